The table file fuzz target barely tests the sort itself. After sorting it checks the number of rows, then sorts a copy again and compares three columns. A sort that mixes fields between rows, or swaps rows with the same text in the sorted column, can pass as long as a second sort repeats the result. For inputs without NUL bytes, the target should compare the sorted table with the table as loaded: the same whole rows, and file order among rows with identical text in that column. The second sort should be compared over whole rows.

The loop over the tables takes the row count, calls Sort with sortColumn, and checks that the count is unchanged. It then copies the sorted table, sorts the copy by the same column and compares the two in columns 1 to 3, with the message "sorting is not stable". Nothing in the loop remembers what the table held before the first Sort. The string before, which the round trip is compared with, is taken after the sorting, so it accepts whatever the sort produced.

That means the message promises more than the check delivers. Sorting a sorted copy shows that the sort is repeatable, and stability is a different property: rows that compare equal must keep the order they had on the way in. The header declares that Sort orders the rows stably by the text of the column, and that a row without the column sorts as empty text. Only a comparison with the loaded order can test the first of these statements.

Take a first byte of 1, so that column 1 is sorted, and a table with the rows b 1, a 2 and a 3. The right result is a 2, a 3, b 1. Suppose the sort broke ties by the second column in descending order and gave a 3, a 2, b 1. The count is still 3 and a second pass gives the same order, so the present checks are satisfied. Under the new lines, the rows filed under the text a are a 2, a 3 before the sort and a 3, a 2 after it, so the comparison stops the run.

A worse fault gets through today as well. If the sort reordered only the first column and left the second where it was, the same table would become a 1, a 2, b 3. The count is right and the second pass moves nothing, although only one row of the file survives intact. With the rows grouped by their text, a holds a 2, a 3 before and a 1, a 2 after, and the groups differ.

I therefore group the rows by their text in the sorted column, each group in table order, once before Sort and once after it. Rows with identical text are equal to any sort by that text, so each group must come out as it went in. Because the groups hold whole rows, a lost, doubled or altered row shows up in the same comparison. I keep the row count check in front of it, since its message is more specific when the count is what went wrong.

The obvious alternative is to check directly that each row does not belong before its predecessor. That needs the comparison rule in the target, and the header says only that numbers are ordered numerically. What counts as a number, and how numbers and other texts mix, would have to be copied from the library or guessed, and a wrong guess would report faults that do not exist. Grouping needs only the fact that identical texts are equal. The price is that two different spellings of one number, such as 1 and 01, land in separate groups, and their order relative to each other is not checked. I also leave the direction at ascending, because the header does not spell out what the other value gives.

Column 0 falls out of this nicely. The first byte modulo 5 can be 0, and no row has a column 0, so GetField gives null for every row there. I file a null field under the empty text, which matches what the header says about a row without the column. All rows then form one group, and the check becomes that sorting by column 0 leaves the whole table in file order. For columns 1 to 4, a row that is too short shares a group with a row whose field is present but empty, which is again what the header describes.

NUL bytes need care. GetField returns a C string, so if a field could contain a NUL, two fields might look identical to the target and still differ to the sort. Whether Open lets such a byte through still has to be checked. I do not want the target to report a fault on that basis, so the group comparison does not apply when the input contains a NUL. The count check and the second sort still run for those inputs.

The second sort is worth keeping, but its comparison stops at column 3 while sortColumn can be 4. Reading a row into a vector of its fields up to the first null lets me compare whole rows there, and Describe can use the same helper to write its lines. The component tests walk a row up to its first null field in the same way. A vector is better than the joined text for comparing, because a bar inside a field cannot be confused with the bar between two fields. The message for this check should say that sorting again moved a row, since that is what it finds.

The inputs keep their meaning: the first byte still picks the column and the rest is still the table file. Both comparisons pass the table's name to Check as the detail, which helps when a file holds several tables. To confirm that the new check works, I would temporarily break ties in reverse inside Sort and run a table with two rows that share a text in the sorted column and differ elsewhere. An input whose first byte is 0 is the other one to try, because there the full file order has to survive.

@@ -1,14 +1,39 @@
 // A fuzzed table file (symbols and types): opened, sorted, saved and opened
-// again, it must hold the same rows; a file that does not open is kept.
+// again, it must hold the same rows; sorting must keep each row whole, and rows
+// with the same text in the sorted column in the order of the file; a file that
+// does not open is kept.
 #include "fuzz_support.h"
 
 #include <halvo/component.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace halvo_fuzz;
 
 namespace {
+
+// The fields of a row, from column 1 up to its first null field.
+std::vector<std::string> RowFields(const CZaTable& table, int row) {
+    std::vector<std::string> fields;
+    for (int column = 1; const char* field = table.GetField(row, column); ++column)
+        fields.emplace_back(field);
+    return fields;
+}
+
+// The whole rows by their text in the column, those with the same text in table order. A row
+// without the column counts as having an empty text, as it does for CZaTable::Sort.
+std::map<std::string, std::vector<std::vector<std::string>>> RowsByText(const CZaTable& table, int column) {
+    std::map<std::string, std::vector<std::vector<std::string>>> groups;
+    for (int row = 1; row <= table.GetRowCount(); ++row) {
+        const char* text = table.GetField(row, column);
+        groups[text ? text : ""].push_back(RowFields(table, row));
+    }
+    return groups;
+}
 
 // Rows and columns count from 1, and a row ends at its first null field, so an empty field still
 // leaves its bar. A table X with the one row a, b becomes the line "T X" and then the line "
@@ -20,8 +45,8 @@
         out += std::string("T ") + table->GetName() + '\n';
         for (int row = 1; row <= table->GetRowCount(); ++row) {
             out += ' ';
-            for (int column = 1; const char* field = table->GetField(row, column); ++column)
-                out += std::string(field) + '|';
+            for (const std::string& field : RowFields(*table, row))
+                out += field + '|';
             out += '\n';
         }
         // Probes just past the edges: row 0, the row after the last, and column 0. In a table
@@ -42,8 +67,8 @@
     const std::string path = folder + "/SYMBOLS.tbl";
     // Removed before each run, so the second Open below can read only what this run saved.
     const std::string again = folder + "/AGAIN.tbl";
-    // Gives 0 to 4, so a first byte of 7 sorts by column 2. The remaining bytes are the table
-    // file.
+    // Gives 0 to 4, so a first byte of 7 sorts by column 2. No row has a column 0, so sorting by
+    // it must leave the table as it is. The remaining bytes are the table file.
     const int sortColumn = data[0] % 5;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     WriteBytes(path, std::string_view(bytes.constData(), size - 1));
@@ -64,22 +89,20 @@
     for (int t = 0; t < file.GetTableCount(); ++t) {
         CZaTable* table = file.GetTableAt(t);
         const int rows = table->GetRowCount();
+        const auto loaded = RowsByText(*table, sortColumn);
         table->Sort(sortColumn, 1);
         Check(table->GetRowCount() == rows, "sorting changed the number of rows");
-        // Sorted means no row is before one it should follow.
+        // Rows with the same text are equal to the sort, so each group must come out as it was
+        // loaded. GetField shows a field only up to a NUL, where texts that look the same here
+        // could differ to the sort, so an input with a NUL is left out.
+        Check(bytes.contains('\0') || RowsByText(*table, sortColumn) == loaded,
+              "sorting changed a row or the order of equal rows", table->GetName());
+        // Sorting a sorted copy must move nothing.
         CZaTable copy = *table;
-        // Sorting a sorted copy must move nothing: if equal rows changed places, this second pass
-        // would differ from the first in columns 1 to 3.
         copy.Sort(sortColumn, 1);
         for (int row = 1; row <= rows; ++row)
-            for (int column = 1; column <= 3; ++column) {
-                const char* a = table->GetField(row, column);
-                const char* b = copy.GetField(row, column);
-                // Nullness is compared first, so the string comparison runs only when both fields
-                // exist.
-                Check((a == nullptr) == (b == nullptr) && (!a || std::string(a) == b),
-                      "sorting is not stable");
-            }
+            Check(RowFields(*table, row) == RowFields(copy, row), "sorting again moved a row",
+                  table->GetName());
     }
     // Taken after the sorting, so the round trip has to keep the sorted order as well.
     const std::string before = Describe(file);
